The plan-ordering test calls OrderPlan with the moves alone, so the optional `meet` argument, which says whether two rows' modules are on one local network, goes unchecked there. Cover plans whose modules sit on separate networks: swaps, a shift and a ring that cross a boundary must get an order, and swaps within one network must still be reported as cycles. Otherwise a regression could refuse workable plans.

The loop in RowsThatMoveIpsAmongThemselvesAreOrdered calls OrderPlan(c.moves) and compares `order` and `cycle`. OrderPlan also takes an optional second argument, `meet(i, j)`, which says whether the modules of rows i and j are on one local network, and its contract is that a row never waits for a module it cannot meet. This loop never passes that argument. If OrderPlan ignored `meet` altogether, these comparisons would still pass, and a plan that reuses the same IPs on two separate networks could be refused as a ring that does not exist.

I extend the existing table instead of writing a second test, because the inputs and the two expectations have the same shape. Each case gets an optional list `networks` with one number per row, and two modules meet when their numbers are equal. The list has a default initializer, so the existing cases stay as they are written. When it is empty, the loop still calls OrderPlan with the moves alone. Passing a predicate that always returns true for those cases would be shorter, but it would drop the coverage of the default argument.

The simplest example is a swap, with moves {21, 22} and {22, 21}. Without `meet`, row 0 wants the IP row 1 holds and row 1 wants the IP row 0 holds, so the cycle is {0, 1} and the order is empty. With networks {1, 2} neither row waits, so I expect order {0, 1} and no cycle. With networks {1, 1} the predicate confirms that the modules meet, and the cycle {0, 1} has to come back. That second swap guards against an implementation that drops every wait as soon as a predicate is given.

The shift and the ring check that waits are filtered pair by pair. With networks {1, 2, 2}, row 0 is alone on its network, while row 1 still has to wait for row 2 to leave 23. Both cases therefore expect {0, 2, 1}. I avoid networks {1, 1, 2} for these moves: row 0 would then wait for row 1 while row 2 is free, and whether row 0 or row 2 comes right after row 1 depends on how "otherwise plan order" is read. A test should not pin that down by accident. The last case puts a swap across networks beside a swap within one network, and only the rows of the real swap, {2, 3}, may appear in `cycle`.

The sentence above the test also needs to change. It says that no row takes an IP that a later row still holds, which is not true of a swap between modules that cannot meet, where row 0 takes 22 while row 1 still holds it. The rule has to be limited to modules that can meet. The predicate only compares two entries of the list, so a case that uses `networks` needs as many numbers as it has moves, and the comment on the member says so.

@@ -115,13 +115,17 @@
     EXPECT_THROW(PlanTextAsUtf8(std::string("\xFF\xFE\x00\xD8", 4), "lone.csv"), UsageError);
 }
 
-// Rows in the order in which no row takes an IP that a row carried out later still holds.
+// Rows in the order in which no row takes an IP that a row carried out later still holds, as far
+// as the modules of the two rows can meet on one local network.
 TEST(Plan, RowsThatMoveIpsAmongThemselvesAreOrdered) {
     struct Case {
         const char* name;
         std::vector<PlanMove> moves;
         std::vector<std::size_t> order;
         std::vector<std::size_t> cycle;
+        // The network of each row's module, one number per move; empty: OrderPlan is not told and
+        // takes all modules as able to meet.
+        std::vector<int> networks = {};
     };
     // Moves are pairs of old and new IP, with 0 for no new IP; order lists plan positions and
     // stays empty when a cycle exists. Shift by one: row 2 targets the free 24 and goes first,
@@ -140,10 +144,31 @@
          {{21, 22}, {40, 41}, {22, 23}, {23, 21}},
          {},
          {0, 2, 3}},
+        {"swap across two networks", {{21, 22}, {22, 21}}, {0, 1}, {}, {1, 2}},
+        {"swap within one network", {{21, 22}, {22, 21}}, {}, {0, 1}, {1, 1}},
+        // Row 0 has no one to wait for on its network; row 1 still waits for row 2.
+        {"shift up by one, the first module on another network",
+         {{21, 22}, {22, 23}, {23, 24}},
+         {0, 2, 1},
+         {},
+         {1, 2, 2}},
+        {"ring of three that crosses networks",
+         {{21, 22}, {22, 23}, {23, 21}},
+         {0, 2, 1},
+         {},
+         {1, 2, 2}},
+        {"swap across networks beside a swap within one",
+         {{21, 22}, {22, 21}, {31, 32}, {32, 31}},
+         {},
+         {2, 3},
+         {1, 2, 3, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const PlanOrder o = OrderPlan(c.moves);
+        const auto meet = [&c](std::size_t i, std::size_t j) {
+            return c.networks[i] == c.networks[j];
+        };
+        const PlanOrder o = c.networks.empty() ? OrderPlan(c.moves) : OrderPlan(c.moves, meet);
         EXPECT_EQ(o.order, c.order);
         EXPECT_EQ(o.cycle, c.cycle);
     }
